Some failures in the TPosixDevice open tests are hard to diagnose from their output. When one of the looped calls on a closed device returns the wrong code, the output does not say which call it was. A wrong SetCommState result appears as a bare number, and a refused state that touches the tty shows two decimal flag words to compare by hand. The descriptor leak test also passes without checking the counts when /proc/self/fd cannot be listed. Make these failures explain themselves, and make the leak test fail with the reason when it has no baseline.

The weakest spot is the closed-device test. It keeps nine lambdas in an array of std::function and runs them in a one-line loop with EXPECT_EQ(Call(), EBADF). All nine share one source line and one expression text, so a failure reports `Call()` with a number beside EBADF and gives no hint which of the nine device calls went wrong. Someone reading that output has to attach a debugger or comment out entries to find out.

Suppose WriteFile returned EIO on a closed device. Under the present lines the output shows the value 5 against 9 at the loop's line, which would look the same if ReadFile or SetCommMask had done it. With a name stored next to each lambda and the code's text added, the same failure also carries "WriteFile: Input/output error". If a call wrongly succeeded, the text after its name would be "Success", which is just as direct.

I keep the loop and the lambdas and pair each with a name in a small unnamed struct. Writing out nine separate EXPECT_EQ lines would also identify the call by its line number, but it would repeat the EBADF expectation nine times and drop the structure the comment describes. SCOPED_TRACE would need the same name anyway and would turn the loop body into more than it needs. The WaitCommEvent check stays apart because it returns a TWaitResult, not an error code.

The parameterised state test has a similar problem with its values. It compares the SetCommState result directly with GetParam().Result, so a case that expects 0 and gets EINVAL prints 22 without a word. I store the result in a local first, because the message needs the same value that was compared, and a second SetCommState call just for the message could act on the tty again. std::strerror then gives the text, and that needs <cstring> among the includes.

For refused states the same test compares c_cflag and c_iflag before and after. When one differs, the output holds two decimal words, for example 3261 and 3325, and the reader has to XOR them to see that a single bit moved. I format the XOR of both fields once and attach it to both expectations, so this example reads "changed bits: c_cflag 0100, c_iflag 0". Octal suits it because glibc's termios.h defines these flags in octal, so 0100 can be looked up there directly as CSTOPB. The `%#o` form prints an unchanged field as a plain 0. Two 32-bit values in octal fit in a 64-byte buffer with the surrounding text, and tcflag_t is an unsigned int on Linux, which matches the conversion.

The leak test has a different gap: its diagnostics are missing where it matters most. The counting helper reports -1 when it cannot open the directory, and the test takes that as its baseline without looking. If /proc/self/fd cannot be listed at all, the later count is -1 too, so EXPECT_EQ(OpenDescriptorCount(), Before) compares -1 with -1 and passes. The test then claims there is no leak although it has counted nothing.

I check the baseline right after it is taken and put the reason in the message. errno is copied into a local immediately, since building the assertion message could in principle disturb it. On a successful count the copy holds some leftover value, which is harmless because the message is then never produced. I use EXPECT_GE instead of ASSERT_GE: the test is marked as failed either way, but the remaining steps still run, so the checks on the Open results report as well. With a working procfs the baseline is zero or more and the new check passes.

No existing check is loosened. The same calls run in the same order with the same arguments, and the expected codes stay EBADF and GetParam().Result. The one difference in outcome is that the leak test now fails where the descriptor directory is unreadable, which suits a suite that depends on a Linux procfs. No separate test is needed for the messages, since they only appear when an expectation fails.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -151,6 +152,10 @@
   // The baseline is taken after the temporary file is closed, so only the device's own descriptors
   // can move the count.
   const int Before = OpenDescriptorCount();
+  const int ListError = errno;
+  // Without a readable /proc/self/fd every count is -1, and the comparisons below would pass
+  // without having counted anything.
+  EXPECT_GE(Before, 0) << "cannot list /proc/self/fd: " << std::strerror(ListError);
   EXPECT_EQ(Device.Open("/dev/tolvane-no-such-port"), ENOENT);
   EXPECT_EQ(Device.Open(RegularFile), ENOTTY);
   EXPECT_EQ(OpenDescriptorCount(), Before);
@@ -177,19 +182,25 @@
   char Byte = 0;
   std::uint32_t A = 0, B = 0;
   // Each call is wrapped in a lambda returning its error code, so one loop checks them all for
-  // EBADF.
-  const std::function<int()> Calls[] = {
-      [&] { return Device.SetupComm(1024, 1024); },
-      [&] { return Device.SetCommState(MainWindowDcb()); },
-      [&] { return Device.SetCommTimeouts({}); },
-      [&] { return Device.WriteFile(&Byte, 1, Overlapped); },
-      [&] { return Device.ReadFile(&Byte, 1, Overlapped); },
-      [&] { return Device.PurgeComm(PURGE_RXABORT); },
-      [&] { return Device.ClearCommError(A, B); },
-      [&] { return Device.GetCommModemStatus(A); },
-      [&] { return Device.SetCommMask(EV_RXCHAR); },
+  // EBADF. They share one source line there, so the name tells in a failure which call it was.
+  const struct {
+    const char* Name;
+    std::function<int()> Call;
+  } Cases[] = {
+      {"SetupComm", [&] { return Device.SetupComm(1024, 1024); }},
+      {"SetCommState", [&] { return Device.SetCommState(MainWindowDcb()); }},
+      {"SetCommTimeouts", [&] { return Device.SetCommTimeouts({}); }},
+      {"WriteFile", [&] { return Device.WriteFile(&Byte, 1, Overlapped); }},
+      {"ReadFile", [&] { return Device.ReadFile(&Byte, 1, Overlapped); }},
+      {"PurgeComm", [&] { return Device.PurgeComm(PURGE_RXABORT); }},
+      {"ClearCommError", [&] { return Device.ClearCommError(A, B); }},
+      {"GetCommModemStatus", [&] { return Device.GetCommModemStatus(A); }},
+      {"SetCommMask", [&] { return Device.SetCommMask(EV_RXCHAR); }},
   };
-  for (const auto& Call : Calls) EXPECT_EQ(Call(), EBADF);
+  for (const auto& Case : Cases) {
+    const int Error = Case.Call();
+    EXPECT_EQ(Error, EBADF) << Case.Name << ": " << std::strerror(Error);
+  }
   TStopSignal Stop;
   // WaitCommEvent reports a TWaitResult rather than an errno, so it is checked apart from the
   // others.
@@ -219,14 +230,19 @@
   ASSERT_EQ(tcgetattr(Pty.SlaveFd(), &Before), 0);
   TDcb Dcb = MainWindowDcb();
   GetParam().Change(Dcb);
-  ASSERT_EQ(Device.SetCommState(Dcb), GetParam().Result);
+  const int Error = Device.SetCommState(Dcb);
+  ASSERT_EQ(Error, GetParam().Result) << "SetCommState gave: " << std::strerror(Error);
   termios After{};
   ASSERT_EQ(tcgetattr(Pty.SlaveFd(), &After), 0);
   // Only refused cases compare flags: these cases must leave c_cflag and c_iflag exactly as they
   // were.
   if (GetParam().Result != 0) {
-    EXPECT_EQ(After.c_cflag, Before.c_cflag);
-    EXPECT_EQ(After.c_iflag, Before.c_iflag);
+    // In octal, as glibc's <termios.h> defines the flags, so a changed bit can be looked up there.
+    char Changed[64];
+    std::snprintf(Changed, sizeof Changed, "changed bits: c_cflag %#o, c_iflag %#o",
+                  After.c_cflag ^ Before.c_cflag, After.c_iflag ^ Before.c_iflag);
+    EXPECT_EQ(After.c_cflag, Before.c_cflag) << Changed;
+    EXPECT_EQ(After.c_iflag, Before.c_iflag) << Changed;
   }
 }
 
